The hot-wire road test should hold the material pre-cut to the same standard as the main cut. Today the pre-cut's GMFC, DAT and HPGL files are never written or read back, and its DXF file is never audited. The read-back also has a hole: a GMFC, DAT or HPGL file that has lost points, or has none at all, passes. A save command that never asks for a file passes too, judged by the previous file. Each of these should fail with a message saying what is wrong, because a wrong file means spoiled foam.

The road test cuts every block and writes the result through the wizard's output commands. In the part that handles GMFC, DAT, HPGL and DXF, every save belongs to the main cut: ".cut", "_Left.dat", "_Right.dat", "_Left.hgl", "_Right.hgl", "_Left.dxf" and "_Right.dxf". The pre-cut path is available there as `material`, but none of these four formats is written for it.

The wizard sheet does have the commands: `CreateMaterialGmfcCutFile`, `CreateMaterialDatFile`, `CreateMaterialHpglFile` and `CreateMaterialDxfFile`. The last three go through `WritePathFile` with 2 as the path number, while the left and right carriages use 0 and 1. A mistake confined to number 2, such as writing a carriage path under the pre-cut's name, would therefore go unnoticed by these checks.

Before I reuse the existing comparison for more files, I have to look at `Deviation`. It returns -1 when the number of points read back differs from the number in the path, and otherwise the largest distance. Its callers write `EXPECT_LE(Deviation(...), 1e-6)` or similar. Since -1 is below every tolerance, the one result meant to signal a mismatch satisfies the check.

A small example shows it. Take a path of (0, 0), (10, 0), (10, 5) and a DAT file that holds only the first two points. `ReadDat` yields two pairs, `Deviation` returns -1, and `EXPECT_LE(-1, 1e-6)` passes. A file with no readable point at all gives the same -1 and passes as well. Adding the pre-cut's files on top of this comparison would mostly add the appearance of coverage.

The smallest repair would be to return a huge number instead of -1. That closes the hole, but the failure would then read as a distance of some absurd size, and the reader would have to know the convention. The test already compares problem texts with an empty string, as in `EXPECT_EQ(EzdxfAuditProblems(dxfFiles), "")`, so I follow that form. `PointProblem` returns an empty string for a sound file and a short sentence otherwise.

With `PointProblem`, the two-point file from the example gives "2 points for the path's 3". If all three points are present but the last reads (10, 5.5), the result is "point 2 lies 0.500000 mm off". It names the first point outside the tolerance, where the old check gave the largest distance. The verdict is the same for equal counts and distances that are numbers, and an index is more useful when looking for the fault in a file. The condition is written as `!(distance <= tolerance)`, so a distance that is not a number also counts as a problem.

Each format then gets its own thin function: `DatProblem`, `HpglProblem` and `CutProblem`. They keep the tolerances in use now: 1e-6 for DAT, 0.0375 times the square root of two plus 1e-9 for HPGL, and 1e-5 for GMFC. The comment explaining the plotter unit and its truncation moves along with the HPGL tolerance, so the number and its reason stay together. `CutProblem` prefixes its text with "left: " or "right: ", since one GMFC file carries both carriages.

The pen check moves into `HpglProblem`. The loop used to stop at the shorter of `pens` and the path, which was another way for a short file to get through. `ReadHpgl` adds one pen for each point, so once `PointProblem` has confirmed the counts, the loop can run over all pens without a second bound. The rule is unchanged: pen 3 for a point whose flag is 1, and pen 2 for any other.

The `save` lambda has a related weakness. It returns `saves.written.back()`, the last path a save dialog was answered with. If a command returned true without asking for a file, the lambda would hand back the previous command's file. For the right carriage's DXF that would be especially quiet, because the auditor would simply check a clean file twice. `NamedSaves` clears `next` when it answers, so expecting `saves.next` to be empty after the command shows that this command did ask.

In the test body, the left, right and pre-cut paths go through the same three formats, so one table with a row per path fits better than another run of separate calls. Each row holds the suffix stem, the path and the three commands, and the loop saves, checks and collects the DXF file for the audit. The file names of the main cut stay as they are, and the pre-cut's names start with "_CM", as in the "_CM.hgl" that the sheet's own comments mention.

GMFC stays outside the table because one file holds two paths. For the pre-cut I pass `material` as both the left and the right path: the material has a single path, so both carriages should follow it. I place that save after the check that exactly one message, the cutting time, appeared for the main cut. The pre-cut may probably show a message of its own about the carriage distance, so I make no claim about its message count.

DXF files are still only audited and not read back. The comment at the top says the other files give the paths back, which is too broad for DXF, so I reword it to name GMFC, DAT and HPGL and to say that ezdxf audits the DXF files. I leave reading DXF geometry out, because it would need assumptions about which entities the writer chooses.

The comparison deserves a test of its own, because its fault was precisely that it could not fail on a wrong count. A small case with a three-point path covers a sound DAT file, a shortened one and one with a moved point. It also covers an HPGL text of 400 and 200 plotter units, which are 10 mm and 5 mm, once with the right pens and once with pen 2 at the end. A GMFC text whose right carriage is 1 mm off completes it. This case needs neither the sample project nor rs274.

One thing still has to be confirmed by running the road test. Since a wrong count is accepted there today, the main cut's GMFC, DAT and HPGL files are not held to it. The comments on the readers describe one line per point pair for GMFC and one line per point for DAT, so equal counts are what the writers should give, and probably do. If a block fails on its count after this, the failure shows a real difference that the old comparison was hiding, and the tolerance is not the place to fix it.

@@ -21,10 +21,11 @@
 #include <sstream>
 
 // The hot-wire road: every block between two formers cut as the
-// single-block wizard cuts it, with its material pre-cut; each written as
-// four-axis G-code, GMFC ".cut", DAT, HPGL and DXF files by the wizard's
-// output commands. rs274 runs every G-code file: its moves are both
-// carriage paths within 0.01 mm; the other files give the paths back.
+// single-block wizard cuts it, with its material pre-cut; the cut and the
+// pre-cut each written as four-axis G-code, GMFC ".cut", DAT, HPGL and DXF
+// files by the wizard's output commands. rs274 runs every G-code file: its
+// moves are both carriage paths within 0.01 mm; the GMFC, DAT and HPGL files
+// give the paths back point for point; ezdxf audits the DXF files.
 namespace {
 
 // rs274's moves of the program against the carriage paths through the
@@ -51,16 +52,20 @@
     EXPECT_LE(worst, 0.01);
 }
 
-// The largest distance between the path and the points read back; -1 when
-// their counts differ.
-double Deviation(const CPointList& path, const std::vector<std::pair<double, double>>& points)
+// What is wrong with the points read back from a file of the path: their
+// count, else the first one farther than the tolerance from its place (""
+// when they are the path's).
+std::string PointProblem(const CPointList& path, const std::vector<std::pair<double, double>>& points,
+                         double tolerance)
 {
     if (points.size() != path.size())
-        return -1;
-    double worst = 0;
-    for (size_t i = 0; i < points.size(); ++i)
-        worst = std::max(worst, std::hypot(points[i].first - path[i]->x, points[i].second - path[i]->y));
-    return worst;
+        return std::to_string(points.size()) + " points for the path's " + std::to_string(path.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double distance = std::hypot(points[i].first - path[i]->x, points[i].second - path[i]->y);
+        if (!(distance <= tolerance))
+            return "point " + std::to_string(i) + " lies " + std::to_string(distance) + " mm off";
+    }
+    return "";
 }
 
 // DAT: a title, an empty line, then x and y a line.
@@ -78,6 +83,11 @@
     return points;
 }
 
+std::string DatProblem(const CPointList& path, const std::string& file)
+{
+    return PointProblem(path, ReadDat(file), 1e-6);
+}
+
 // HPGL: the pen's points in millimetres, with the pen each was reached with.
 std::vector<std::pair<double, double>> ReadHpgl(const std::string& path, std::vector<int>& pens)
 {
@@ -92,6 +102,23 @@
     return points;
 }
 
+// The points, then the pens: 3 for a cutting move, 2 for a positioning one.
+std::string HpglProblem(const CPointList& path, const std::string& file)
+{
+    std::vector<int> pens;
+    const auto points = ReadHpgl(file, pens);
+    // A plotter unit is 0.025 mm; plus a half truncated toward zero
+    // leaves a coordinate within half a unit above zero and a unit
+    // and a half below it.
+    const std::string problem = PointProblem(path, points, 0.0375 * std::sqrt(2.0) + 1e-9);
+    if (!problem.empty())
+        return problem;
+    for (size_t i = 0; i < pens.size(); ++i)
+        if (pens[i] != (path[i]->flag == 1 ? 3 : 2))
+            return "point " + std::to_string(i) + " has pen " + std::to_string(pens[i]);
+    return "";
+}
+
 // GMFC: one line per point pair, "T: XG: YG: XD: YD:".
 void ReadCut(const std::string& path, std::vector<std::pair<double, double>>& left,
              std::vector<std::pair<double, double>>& right)
@@ -106,7 +133,44 @@
     }
 }
 
+std::string CutProblem(const CPointList& left, const CPointList& right, const std::string& file)
+{
+    std::vector<std::pair<double, double>> cutLeft, cutRight;
+    ReadCut(file, cutLeft, cutRight);
+    const std::string problem = PointProblem(left, cutLeft, 1e-5);
+    if (!problem.empty())
+        return "left: " + problem;
+    const std::string rightProblem = PointProblem(right, cutRight, 1e-5);
+    return rightProblem.empty() ? "" : "right: " + rightProblem;
+}
+
 } // namespace
+
+// The read-back itself: a lost point, a moved one and a wrong pen are told.
+TEST(HotwirePathFiles, ALostOrMovedPointIsAProblem)
+{
+    TempDir scratch;
+    const std::string file = scratch.file("path.txt");
+    CPointList path;
+    path.AddPoint(0, 0, 0);
+    path.AddPoint(10, 0, 1);
+    path.AddPoint(10, 5, 1);
+
+    WriteAll(file, "Path\n\n0 0\n10 0\n10 5\n");
+    EXPECT_EQ(DatProblem(path, file), "");
+    WriteAll(file, "Path\n\n0 0\n10 0\n");
+    EXPECT_EQ(DatProblem(path, file), "2 points for the path's 3");
+    WriteAll(file, "Path\n\n0 0\n10 0\n10 5.5\n");
+    EXPECT_EQ(DatProblem(path, file), "point 2 lies 0.500000 mm off");
+
+    WriteAll(file, "SP2;PU0,0;SP3;PD400,0;SP3;PD400,200;");
+    EXPECT_EQ(HpglProblem(path, file), "");
+    WriteAll(file, "SP2;PU0,0;SP3;PD400,0;SP2;PD400,200;");
+    EXPECT_EQ(HpglProblem(path, file), "point 2 has pen 2");
+
+    WriteAll(file, "T:0 XG:0 YG:0 XD:0 YD:0\nT:1 XG:10 YG:0 XD:11 YD:0\nT:2 XG:10 YG:5 XD:10 YD:5\n");
+    EXPECT_EQ(CutProblem(path, path, file), "right: point 1 lies 1.000000 mm off");
+}
 
 TEST_F(SampleRoad, EveryBlockCutsAsItsCarriagePathsSay)
 {
@@ -147,6 +211,7 @@
         const auto save = [&](const std::string& suffix, bool (CCutBlockSheet::*command)()) {
             saves.next = Output(stem + suffix);
             EXPECT_TRUE((sheet.*command)()) << suffix;
+            EXPECT_TRUE(saves.next.empty()) << suffix << ": the command asked for no file";
             return saves.written.empty() ? std::string() : saves.written.back();
         };
         ExpectMovesFollow(save(".nc", &CCutBlockSheet::CreateGCodeFile), left, right, map,
@@ -155,28 +220,24 @@
                           scratch.path().string());
 
         messages.messages.clear();
-        std::vector<std::pair<double, double>> cutLeft, cutRight;
-        ReadCut(save(".cut", &CCutBlockSheet::CreateGmfcCutFile), cutLeft, cutRight);
-        EXPECT_LE(Deviation(left, cutLeft), 1e-5);
-        EXPECT_LE(Deviation(right, cutRight), 1e-5);
+        EXPECT_EQ(CutProblem(left, right, save(".cut", &CCutBlockSheet::CreateGmfcCutFile)), "");
         EXPECT_EQ(messages.messages.size(), 1u) << "the cutting time";
-
-        EXPECT_LE(Deviation(left, ReadDat(save("_Left.dat", &CCutBlockSheet::CreateLeftDatFile))), 1e-6);
-        EXPECT_LE(Deviation(right, ReadDat(save("_Right.dat", &CCutBlockSheet::CreateRightDatFile))), 1e-6);
-        for (const auto& [suffix, command, path] :
-             {std::tuple{"_Left.hgl", &CCutBlockSheet::CreateLeftHpglFile, &left},
-              std::tuple{"_Right.hgl", &CCutBlockSheet::CreateRightHpglFile, &right}}) {
-            std::vector<int> pens;
-            const auto points = ReadHpgl(save(suffix, command), pens);
-            // A plotter unit is 0.025 mm; plus a half truncated toward zero
-            // leaves a coordinate within half a unit above zero and a unit
-            // and a half below it.
-            EXPECT_LE(Deviation(*path, points), 0.0375 * std::sqrt(2.0) + 1e-9) << suffix;
-            for (size_t i = 0; i < pens.size() && i < path->size(); ++i)
-                EXPECT_EQ(pens[i], (*path)[i]->flag == 1 ? 3 : 2) << suffix << " " << i;
+        // Both carriages follow the pre-cut's one path.
+        EXPECT_EQ(CutProblem(material, material, save("_CM.cut", &CCutBlockSheet::CreateMaterialGmfcCutFile)),
+                  "");
+
+        for (const auto& [stemEnd, path, dat, hpgl, dxf] :
+             {std::tuple{"_Left", &left, &CCutBlockSheet::CreateLeftDatFile,
+                         &CCutBlockSheet::CreateLeftHpglFile, &CCutBlockSheet::CreateLeftDxfFile},
+              std::tuple{"_Right", &right, &CCutBlockSheet::CreateRightDatFile,
+                         &CCutBlockSheet::CreateRightHpglFile, &CCutBlockSheet::CreateRightDxfFile},
+              std::tuple{"_CM", &material, &CCutBlockSheet::CreateMaterialDatFile,
+                         &CCutBlockSheet::CreateMaterialHpglFile, &CCutBlockSheet::CreateMaterialDxfFile}}) {
+            const std::string name = stemEnd;
+            EXPECT_EQ(DatProblem(*path, save(name + ".dat", dat)), "") << name;
+            EXPECT_EQ(HpglProblem(*path, save(name + ".hgl", hpgl)), "") << name;
+            dxfFiles.push_back(save(name + ".dxf", dxf));
         }
-        dxfFiles.push_back(save("_Left.dxf", &CCutBlockSheet::CreateLeftDxfFile));
-        dxfFiles.push_back(save("_Right.dxf", &CCutBlockSheet::CreateRightDxfFile));
 
         if (block == 0) {
             // The cut reports of the main cut and the pre-cut.
